The picture tests write only square PNG files, so a load that swapped width and height would still pass. The device tests start from a picture made in memory, so no test here takes a file all the way to a texture id through game_texture_load.

Please cover both. An oblong grey file should come back with its own width and height and be RGBA to its last pixel. On a device, a grey file should fill its id, both with a given size and with size 0. A missing file should empty the id it was meant for, leave a neighbouring id alone, and let the emptied id be loaded again.

The helper write_png takes one size and uses it for both sides of the picture, so every file these tests load is square. In a square picture width and height are interchangeable. A loader that stored them the wrong way round would give the same record for the 4 x 4, 3 x 3 and 1 x 1 files, and no check on those records could tell the difference.

The second gap is on the device side. GameUploadTest derives from DeviceFixture alone, while the scratch folder and write_png belong to GamePictureTest, which derives from GameTest. A device test therefore has no way to write a file, and the opening comment says as much: the second group hands over a picture made in memory. game_texture_load is the helper that joins the two halves. It deletes the texture id, loads the file and uploads the result, and its contract about which ids exist afterwards deserves checks of its own.

Both gaps come from the same helper, so I start there. I move folder, path and write_png into a small class, PictureFolder, and let both fixtures inherit from it next to their existing base. The members keep their names and stay protected, so test bodies still call path and write_png directly. PictureFolder is not a gtest fixture itself. That is fine, because ASSERT_EQ only needs a function returning void, which write_png remains.

I consider two other arrangements. Deriving GameUploadTest from GamePictureTest would bring in a second testing::Test base beside DeviceFixture, which makes the gtest members ambiguous. Copying the helper into GameUploadTest would work, but then there would be two PNG writers to keep in step. A plain class as an extra base avoids both problems, and its ScratchFolder is still created and removed once per test.

For the oblong case, write_png takes width and height instead of size. I prefer this to an overload, because a four-argument form beside a five-argument one would make a call such as write_png("good.png", 4, 6, 200) easy to misread: the 6 there is the colour type, not a height. With the single new signature, a call left in the old form does not compile. The three existing calls pass their size twice and write the same files as before. For good.png the buffer is 4 x 4 x 4 = 64 bytes of 200 under either signature.

The new load test writes a grey picture 5 wide and 2 high, filled with 40. The present helper cannot express this input at all; the closest it gets is a 5 x 5 or 2 x 2 file. With the new one the buffer holds 10 bytes, and the loaded record must say width 5 and height 2. The tenth pixel starts at byte 9 x 4 = 36 and must read 40 in its first channel and 255 in alpha. Swapped sides fail the first two checks, and widening that stops early should show in the last two.

The first device test loads a grey file of 32 x 16 into id 302 at size 64. I choose grey on purpose. The file holds 512 bytes of samples, while an RGBA upload of that picture reads 32 x 16 x 4 = 2048 bytes. If the load path ever skipped the widening, the upload would run past its buffer, and the address sanitizer would probably stop it there. The same file then goes into id 303 with size 0, which game_texture_load documents as a request for the picture's own width, here 32.

For these two loads I check the returned value and texture_exists, and I do not check the size of the texture that results. The call trace of the Direct3D stand-in might reveal it, but that would tie this test to how the renderer creates its textures, which belongs to the renderer's own tests. The size 0 case therefore pins down that such a request succeeds and fills the id, and its comment should not promise more.

The second device test is about failure. It fills ids 304 and 305 from the same good file and then loads a missing file into 304. The contract is that the id is deleted before the load, so the call must answer false and 304 must no longer exist. An implementation that kept the old texture on failure would leave a stale picture on screen, and this check catches it. Id 305 must still exist, which guards against clearing more than the one id.

The same test ends by loading the good file into 304 again. Deleting an id and then filling it is the normal order inside game_texture_load, but here the deletion and the successful load happen in separate calls. If a failed load left the slot in a half-removed state, this last pair of checks would show it. The first loads use ASSERT_TRUE, because the later checks mean nothing unless both ids are filled to begin with.

The ownership rule needs a small correction in the opening comment. A picture loaded with game_picture_load belongs to the test, and the oblong test frees its picture with image_free. game_texture_load hands no Image back, so the device tests that start from files have nothing to free. The comment should say which loads it means, and it should describe the second group as working from files as well as from memory.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files of one repeated value into a scratch folder and loads them back, checking
- * size, RGBA layout and the record left by a failed load. A second group hands a picture made in
- * memory to a device and checks which texture ids exist afterwards. A loaded picture belongs to
- * the test, which frees it with image_free.
+ * size, RGBA layout and the record left by a failed load. A second group fills texture ids on a
+ * device, from a picture made in memory and from files, and checks which ids exist afterwards. A
+ * picture loaded with game_picture_load belongs to the test, which frees it with image_free;
+ * game_texture_load hands none back.
  */
 #include "game/game_picture.h"
 
@@ -17,26 +18,29 @@
 
 namespace {
 
-class GamePictureTest : public GameTest {
+// A scratch folder and the PNG files in it, for the fixtures with and without a device.
+class PictureFolder {
 protected:
     ScratchFolder folder;
     std::string path(const char* name) const { return folder.path() + "/" + name; }
 
-    void write_png(const char* name, int size, int colour_type, uint8_t value) const
+    void write_png(const char* name, int width, int height, int colour_type, uint8_t value) const
     {
         // Colour type 0 stores one byte per pixel, the others used here four, so in type 6 the
         // value fills alpha too.
         const int channels = colour_type == 0 ? 1 : 4;
-        const std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * channels, value);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, value);
         PngWriteOptions options;
         options.colour_type = colour_type;
-        ASSERT_EQ(png_write_file(path(name).c_str(), size, size, pixels.data(), options), 0);
+        ASSERT_EQ(png_write_file(path(name).c_str(), width, height, pixels.data(), options), 0);
     }
 };
 
+class GamePictureTest : public GameTest, public PictureFolder {};
+
 TEST_F(GamePictureTest, MissingPictureAfterAGoodOneLeavesAnEmptyRecord)
 {
-    write_png("good.png", 4, 6, 200);
+    write_png("good.png", 4, 4, 6, 200);
     Image picture;
     ASSERT_TRUE(game_picture_load(path("good.png").c_str(), AlphaMode::Opaque, picture));
     EXPECT_EQ(picture.width, 4);
@@ -52,7 +56,7 @@
 
 TEST_F(GamePictureTest, GreyPicturesComeBackAsRgba)
 {
-    write_png("grey.png", 3, 0, 90);
+    write_png("grey.png", 3, 3, 0, 90);
     Image picture;
     ASSERT_TRUE(game_picture_load(path("grey.png").c_str(), AlphaMode::Opaque, picture));
     EXPECT_EQ(picture.is_grey, 0);
@@ -65,9 +69,24 @@
     image_free(picture);
 }
 
+TEST_F(GamePictureTest, OblongPicturesKeepTheirWidthAndHeight)
+{
+    write_png("oblong.png", 5, 2, 0, 40);
+    Image picture;
+    ASSERT_TRUE(game_picture_load(path("oblong.png").c_str(), AlphaMode::Opaque, picture));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_NE(picture.pixels, nullptr);
+    // The tenth and last pixel, at byte 9 x 4 = 36.
+    const uint8_t* last = picture.pixels + (5 * 2 - 1) * 4;
+    EXPECT_EQ(last[0], 40);
+    EXPECT_EQ(last[3], 255);
+    image_free(picture);
+}
+
 TEST_F(GamePictureTest, APictureOfOnePixelLoads)
 {
-    write_png("dot.png", 1, 6, 7);
+    write_png("dot.png", 1, 1, 6, 7);
     Image picture;
     ASSERT_TRUE(game_picture_load(path("dot.png").c_str(), AlphaMode::Opaque, picture));
     EXPECT_EQ(picture.width, 1);
@@ -77,7 +96,7 @@
     image_free(picture);
 }
 
-class GameUploadTest : public DeviceFixture {};
+class GameUploadTest : public DeviceFixture, public PictureFolder {};
 
 TEST_F(GameUploadTest, SmallPicturesUploadFromTheirOwnSize)
 {
@@ -96,4 +115,36 @@
     EXPECT_FALSE(r->texture_exists(301));
 }
 
+TEST_F(GameUploadTest, AGreyFileFillsItsIdWithAndWithoutASize)
+{
+    make_device();
+    // The file has one byte per pixel, so it must be widened to RGBA before the upload reads it.
+    write_png("grey.png", 32, 16, 0, 90);
+    const std::string grey = path("grey.png");
+    EXPECT_TRUE(game_texture_load(*r, 302, grey.c_str(), 64, AlphaMode::Opaque, 1));
+    EXPECT_TRUE(r->texture_exists(302));
+    // Size 0 asks for the picture's own width and must fill the id as well.
+    EXPECT_TRUE(game_texture_load(*r, 303, grey.c_str(), 0, AlphaMode::Opaque, 1));
+    EXPECT_TRUE(r->texture_exists(303));
+}
+
+TEST_F(GameUploadTest, AMissingFileEmptiesItsIdAndLeavesTheNeighbour)
+{
+    make_device();
+    write_png("good.png", 32, 32, 6, 200);
+    const std::string good = path("good.png");
+    ASSERT_TRUE(game_texture_load(*r, 304, good.c_str(), 32, AlphaMode::Opaque, 1));
+    ASSERT_TRUE(game_texture_load(*r, 305, good.c_str(), 32, AlphaMode::Opaque, 1));
+    ASSERT_TRUE(r->texture_exists(304));
+
+    // The old texture goes even though no new one takes its place.
+    EXPECT_FALSE(game_texture_load(*r, 304, path("missing.png").c_str(), 32, AlphaMode::Opaque, 1));
+    EXPECT_FALSE(r->texture_exists(304));
+    EXPECT_TRUE(r->texture_exists(305));
+
+    // The emptied id takes a picture again.
+    EXPECT_TRUE(game_texture_load(*r, 304, good.c_str(), 32, AlphaMode::Opaque, 1));
+    EXPECT_TRUE(r->texture_exists(304));
+}
+
 }  // namespace
